The KopiraWindow tests only ever accept the question that comes before a restore, and they always supply a passphrase when one is wanted. If 取消 stopped being honoured there, the family's books would be replaced against the user's wish and no test would notice. Please cover backing out: at the restore question for a listed backup, a picked file, the server household and an encrypted backup; when no file is picked; and when no passphrase is given for a backup, a restore or the daily backups. The household and its backups must stay as they were.

The tests drive the restore path by queuing Prompt::Answer::Ok and then clicking. In the backup list test that answer is queued right after the restore button is found enabled, and in the encrypted test it is queued right after the correct passphrase is set. So the only route followed through the restore question is the accepting one. That question is the last point at which the user can keep the current books, and nothing checks that it really works as a brake.

The weakness is easy to show with values. Take a household with 2 reminders when its backup is made and 3 afterwards. Under the present checks, Ok leads to a restore, and a window that ignored the answer altogether would pass just as well. With a test that answers Cancel, a correct window leaves 3 reminders, while a window that ignored the answer would leave 2.

The passphrase questions have the same hole. The encrypted test's `typed` is an optional, but it always holds a string, either the right passphrase or one that differs in letter case. The window's header says that both passphrase functions give none when the user cancels, so an empty optional is a legitimate answer with a defined meaning. It deserves a check in all three uses: making an encrypted backup, restoring one, and switching on encryption for the daily backups.

I queue Cancel explicitly instead of leaving the queue empty. ScriptedPrompt gives the safe answer when it has none queued, so an empty queue would probably lead to the same result. However, a reader would then have to know that rule to see that the test is about declining, and a stated Cancel says it on the spot.

Four places decline a restore in the same way, so I want one helper, declineRestore. It clears the recorded boxes, queues Cancel, clicks the named button and settles twice, as the accepting steps do. It then requires that a box was shown, that the first one contains the expected text, and that no box starts with 恢复完成. Requiring a box matters: if the button were disabled, the click would do nothing, and an unchanged household would look like success.

One limit of the helper is that an ASSERT inside a void function only returns from that function. The calling test would go on after a recorded failure, exactly as it does with settle. That is acceptable here, because the helper looks at the first box itself and the callers never index into the box list after a decline.

An untouched household is more than an unchanged row count. A restore keeps the replaced database as a safety copy, so a window that wrote the safety copy before asking would leave a stray file behind even after Cancel. I therefore compare the names of the backup files in the folder before and after. The helper for that uses Kopira::BackupNameFilters, which covers both plain and encrypted names, so the tests don't have to repeat the patterns.

In the backup list test the decline goes before the accepted restore. The live file then still holds 7 reminders and the folder has the same names as before. I choose the row again afterwards, because the accepted restore needs a selection and I don't want the test to rest on whether the window keeps it after a cancelled question. The recorded boxes also have to be cleared there, since the later checks read boxes 0 and 1 by position.

On the server the order is reversed: the decline comes after the books have moved in. Counting rows before that would mean opening an empty database, which sets it up as a household and so changes the starting point of the existing move. After the move the server holds 2 reminders. One more added to the local file makes 3 there, so a restore that went ahead despite Cancel would show as 3 on the server instead of 2.

That test now needs the server count twice, so the block that opens a separate Database becomes a small function returning the count. It gives -1 when the server cannot be opened or the query fails. The two former assertions are still covered, because -1 is never equal to the expected 2, and ASSERT_EQ stops the test at the first count as they did.

Restoring from a picked file gets a test of its own, because it has one more way out: the user may pick nothing, which pickBackup expresses as an empty string. In that case I expect no box at all and an unchanged file. The same window is then given the backup and declined, and finally accepted. The last step shows that two calls to back out leave the window usable, with 2 reminders restored and 2 still in the backup.

For this test and the encrypted one I compare the whole file with bytesOf instead of counting rows. The encrypted test already holds the bytes in `before` to judge the wrong passphrase, so both new ways of backing out can be measured against the same snapshot. The store's header says that folding a write-ahead log back happens just before a restore, under the lock, so a question that is declined should probably not reach it.

When the user gives no passphrase for a new encrypted backup, the worst outcome is not a failure but a plain backup written in its place, because the user has just said that the copy should be protected. Comparing the folder's names catches that as well as an encrypted file. After that, `typed` gets its passphrase back and the boxes are cleared, so the existing steps start as they did.

For the daily backups I check the fake store and Kopira::AutomaticBackupPassphrase, because the stored passphrase decides whether those backups are encrypted. After the box has been switched on and off once, switching it on with no passphrase given must leave the store empty. I don't check how the box itself looks at that moment, since the harm would lie in something being kept that the user never typed.

@@ -48,6 +48,37 @@
     ASSERT_FALSE(window.isBusy());
 }
 
+// The names of the backups in a folder, plain and encrypted ones alike.
+QStringList backupsIn(const QString& folder) {
+    return QDir(folder).entryList(Kopira::BackupNameFilters(), QDir::Files, QDir::Name);
+}
+
+// Presses the button that leads to a restore and answers the question with 取消. The question must
+// have been shown, with `question` in its text, and no box may report a restore.
+void declineRestore(KopiraWindow& window, ScriptedPrompt& prompt, const char* button,
+                    const QString& question) {
+    prompt.clear();
+    prompt.answerNext(Prompt::Answer::Cancel);
+    child<QPushButton>(&window, button)->click();
+    settle(window);
+    settle(window);
+    ASSERT_FALSE(prompt.boxes().isEmpty());
+    EXPECT_TRUE(prompt.boxes()[0].text.contains(question)) << prompt.boxes()[0].text.toStdString();
+    for (const ScriptedPrompt::Box& box : prompt.boxes())
+        EXPECT_FALSE(box.text.startsWith(QStringLiteral("恢复完成"))) << box.text.toStdString();
+}
+
+// Counts the reminders on the server through a Database apart from the window's; -1 when the server
+// cannot be opened or read.
+qint64 serverReminders(const QString& connection) {
+    Database server;
+    if (!server.openServer(connection).isOk())
+        return -1;
+    QSqlQuery q(server.connection());
+    const bool read = q.exec(QStringLiteral("select count(*) from tixing")) && q.next();
+    return read ? q.value(0).toLongLong() : -1;
+}
+
 TEST(KopiraWindow, ListsBackupsNewestFirstAndRestoresTheChosenOneAfterShowingWhatItHolds) {
     TempHome home;
     ScriptedPrompt prompt;
@@ -83,6 +114,15 @@
     // Two clicks: the backup, then 恢复所选备份; the question shows what it holds.
     list->setCurrentItem(list->topLevelItem(1));
     ASSERT_TRUE(restore->isEnabled());
+    // 取消 first: nothing is replaced and no safety copy is made.
+    const QStringList backups = backupsIn(folder);
+    declineRestore(window, prompt, "restoreButton", QStringLiteral("备份时间：2007-01-01 08:00:00"));
+    EXPECT_EQ(reminders(home.databasePath()), 7);
+    EXPECT_EQ(backupsIn(folder), backups);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    prompt.clear();
+    list->setCurrentItem(list->topLevelItem(1));
+
     // Only the confirmation is answered; the completion box that follows is recorded as well,
     // which is why at least two boxes are expected.
     prompt.answerNext(Prompt::Answer::Ok);
@@ -234,14 +274,14 @@
         << prompt.boxes()[0].text.toStdString();
     EXPECT_TRUE(prompt.boxes()[1].text.startsWith(QStringLiteral("恢复完成")))
         << prompt.boxes()[1].text.toStdString();
-    {
-        // Opens the server through a separate Database to count the two reminders that moved in.
-        Database server;
-        ASSERT_TRUE(server.openServer(scratch.connection()).isOk());
-        QSqlQuery q(server.connection());
-        ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from tixing")) && q.next());
-        EXPECT_EQ(q.value(0).toLongLong(), 2);
-    }
+    // The two reminders moved in.
+    ASSERT_EQ(serverReminders(scratch.connection()), 2);
+
+    // The local file holds three from here on; after 取消 the server still has its two.
+    addReminders(home.databasePath(), 1);
+    declineRestore(window, prompt, "restoreFileButton", QStringLiteral("替换数据库服务器上的帐本"));
+    EXPECT_EQ(reminders(home.databasePath()), 3);
+    EXPECT_EQ(serverReminders(scratch.connection()), 2);
 
     const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("U盘"));
     child<QLineEdit>(&window, "folder")->setText(elsewhere);
@@ -263,6 +303,49 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Backing out of a restore from a file, by picking none or by 取消 at the question, leaves the household
+// byte for byte as it was; the same window still restores afterwards.
+TEST(KopiraWindow, LeavesTheHouseholdUntouchedWhenARestoreFromAFileIsCalledOff) {
+    TempHome home;
+    ScriptedPrompt prompt;
+    addReminders(home.databasePath(), 2);
+    const QString folder = Kopira::DefaultBackupFolder(home.path());
+    const QString backup =
+        Kopira::Backup(home.databasePath(), folder, QDateTime(QDate(2007, 1, 1), QTime(8, 0))).value();
+    addReminders(home.databasePath(), 1);
+    const QByteArray before = bytesOf(home.databasePath());
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList backups = backupsIn(folder);
+    ASSERT_EQ(backups.size(), 1);
+
+    QString picked;  // empty: the user closes the file dialog without a choice
+    KopiraWindow window(home.path(), QString());
+    window.pickBackup = [&picked](const QString&) { return picked; };
+    window.show();
+    settle(window);
+    auto* restore = child<QPushButton>(&window, "restoreFileButton");
+    ASSERT_TRUE(restore->isEnabled());
+    restore->click();
+    settle(window);
+    settle(window);
+    EXPECT_TRUE(prompt.boxes().isEmpty());
+    EXPECT_EQ(bytesOf(home.databasePath()), before);
+    EXPECT_EQ(backupsIn(folder), backups);
+
+    picked = backup;
+    declineRestore(window, prompt, "restoreFileButton", QStringLiteral("备份时间：2007-01-01 08:00:00"));
+    EXPECT_EQ(bytesOf(home.databasePath()), before);
+    EXPECT_EQ(backupsIn(folder), backups);
+
+    prompt.clear();
+    prompt.answerNext(Prompt::Answer::Ok);
+    restore->click();
+    settle(window);
+    settle(window);
+    EXPECT_EQ(reminders(home.databasePath()), 2);
+    EXPECT_EQ(reminders(backup), 2);
 }
 
 // The desktop's secret store as a test sets it up.
@@ -314,6 +397,16 @@
                   QStringLiteral("没有找到桌面的密码保管服务，自动备份仍以不加密的方式保存。"));
 
         child<QCheckBox>(&window, "encryptBox")->setChecked(true);
+        // No passphrase given: no encrypted backup, and no plain one in its place either.
+        const QStringList plainOnly = backupsIn(folder);
+        typed = std::nullopt;
+        child<QPushButton>(&window, "backupButton")->click();
+        settle(window);
+        settle(window);
+        EXPECT_EQ(backupsIn(folder), plainOnly);
+
+        typed = QStringLiteral("口令 two");
+        prompt.clear();
         child<QPushButton>(&window, "backupButton")->click();
         settle(window);
         settle(window);
@@ -344,7 +437,23 @@
             << prompt.boxes()[0].text.toStdString();
         EXPECT_EQ(bytesOf(home.databasePath()), before);
 
+        // No passphrase given: the restore ends there without a box.
+        const QStringList backups = backupsIn(folder);
+        typed = std::nullopt;
+        prompt.clear();
+        child<QPushButton>(&window, "restoreButton")->click();
+        settle(window);
+        settle(window);
+        EXPECT_TRUE(prompt.boxes().isEmpty());
+        EXPECT_EQ(bytesOf(home.databasePath()), before);
+
+        // The right passphrase only leads to the question; 取消 there still replaces nothing.
         typed = QStringLiteral("口令 two");
+        declineRestore(window, prompt, "restoreButton", QStringLiteral("加密：已用口令加密"));
+        EXPECT_EQ(bytesOf(home.databasePath()), before);
+        EXPECT_EQ(backupsIn(folder), backups);
+
+        list->setCurrentItem(list->topLevelItem(0));
         prompt.clear();
         prompt.answerNext(Prompt::Answer::Ok);
         child<QPushButton>(&window, "restoreButton")->click();
@@ -381,6 +490,11 @@
             child<QLabel>(&window, "autoEncryptStatus")->text().contains(QStringLiteral("口令丢失后")));
         daily->click();
         EXPECT_TRUE(store.kept.isEmpty());
+        // Switching on without giving a passphrase keeps none, so the daily backups stay plain.
+        window.askNewPassphrase = [](const QString&) { return std::optional<QString>(); };
+        daily->click();
+        EXPECT_TRUE(store.kept.isEmpty());
+        EXPECT_TRUE(Kopira::AutomaticBackupPassphrase(Kopira::HouseholdOf(home.path())).isEmpty());
         settle(window);
     }
     Kopira::InstallSecretStore(nullptr);
